The grid tests check that the key-press handler can cancel a character, but two other promises of the grid go untested. An error thrown by that handler should cancel the character and reach the error handler, and keys typed while input is blocked should be swallowed. The fixture cannot make its handler fail and keeps no errors. Please cover both: a failing handler with a letter and with Backspace, and blocked typing, Backspace, Return, Escape and Down, including that the editor works normally afterwards. A regression in either could change a user's strings unnoticed.

The fixture's key-press handler does two things today: it appends the key to `keys`, and it sets the key to 0 when it equals `cancel`. That lets a test refuse a character politely, but it gives no way to let the handler fail. The grid treats these as separate cases: an error thrown by the handler cancels the character as well, and the error then goes to whatever was passed to `SetErrorHandler`. The fixture installs no such handler, so an error would be lost to the test even if one were thrown.

The second gap is `SetInputBlocked`. While it is set, the grid promises that every key is swallowed, because a command is running. This matters because edits are written back to the table as they are typed, so a key that slips through during a command changes the data the command is working on. None of the slot names near the place where I declare the new ones speaks of blocking.

For the failing handler I extend the fixture instead of installing a special handler inside one test. `cancel` already shows the pattern: a `char32_t` that defaults to 0xFFFF, a value the tests do not type, and that a test sets to pick out one key. I add `failing` beside it with the same default. A test that leaves it alone sees the handler behave as before, since the new comparison is false for each key it sends. The key is recorded before the throw, so `keys` still shows that the handler was asked.

The thrown error is a `std::runtime_error` whose text contains the key's number. A fixed text would only show that some error arrived, whereas the number lets the test tell which key caused which report. The fixture's error handler receives a `std::exception_ptr`, so it rethrows it, catches it as `std::exception` and stores `what()` in `errors`. The rethrow is caught inside the lambda, so nothing escapes into Qt's event delivery from there. The only new include is `<stdexcept>`, for the error type.

Take the cell `ab` with the caret at the end and the keys `cxd`. With the present fixture the only way to stop `x` is to set `cancel`, which gives `abcd` through the path where the key becomes 0. With `failing` set to `x`, `keys` holds all three characters, the editor and the table both hold `abcd`, and `errors` holds the single text `failed at key 120`. The `d` matters here: it shows that one failure does not stop the characters after it.

I also want Backspace in that test, since it deletes text and does not insert any, and the editor probably handles it on a different branch from printable characters. With `failing` set to `kBackspace`, the value must stay `abcd` and a second error, `failed at key 8`, must follow the first. Resetting `failing` to 0xFFFF and pressing Backspace again must give `abc` with still two errors, which proves that the key was held back by the error and not by something left over.

For the edit-text reports I check that none of them contains an `x`, and I do not pin how many there are. The promise I care about is that the cancelled character never appears in a report. An exact count would tie this test to how many signals an insertion raises, which is not its subject.

The blocked test starts from a cell that has already been changed: `ab` is selected when the editor is placed, so typing `xy` replaces it. I choose the keys so that each would leave a trace if it got through. `z` would lengthen the text, Backspace would shorten it, Return would select it, Escape would bring back `ab`, and Down would move to row 2. After all five, the text and the table value must be `xy`, nothing may be selected and the current row must be 1. Both `keys` and `editTexts`, cleared just before blocking, must be empty, so the handlers are not told of swallowed keys either.

Unblocking needs its own check, because a test that only observes silence would also pass if the editor had lost the focus or stopped working. After `SetInputBlocked(false)`, Escape must restore `ab`, which also shows that the text remembered at placing survived the blocked period. It is recorded as `kEscape`, the only key in the list. Down must then reach row 2. I use two entries so that this move has somewhere to go.

Escape appears only in the blocked test, not in the failing one, on purpose. The grid restores the text before the handler judges Escape, so an error at that key would not undo the restoring, and mixing that exception into the cancelling test would blur what it states. Text committed by an input method while blocked is also outside this work, as the aim here is keys. Both new tests rest on behaviour the grid already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The grid and its cell editor, driven by key events as a user would.
 
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -44,7 +45,9 @@
     std::unique_ptr<ValueGrid> grid;
     QList<char32_t> keys;
     QList<EditText> editTexts;
+    QStringList errors; // the texts of the errors the grid passed on
     char32_t cancel = 0xFFFF; // the key the handler turns into 0
+    char32_t failing = 0xFFFF; // the key the handler throws an error at
 
     // Entries are appended before the model is made, so the grid starts with them already present.
     explicit GridFixture(const Entries& entries)
@@ -60,8 +63,17 @@
         // cancel is how a test refuses one character while still recording it.
         grid->SetKeyPressHandler([this](char32_t& key) {
             keys << key;
+            if (key == failing)
+                throw std::runtime_error("failed at key " + std::to_string(static_cast<unsigned>(key)));
             if (key == cancel)
                 key = 0;
+        });
+        grid->SetErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors << QString(e.what());
+            }
         });
         grid->SetEditTextHandler([this](int column, int row, const QString& value) {
             editTexts << EditText{column, row, value};
@@ -124,6 +136,8 @@
     Q_OBJECT
 private slots:
     void keyPressComesBeforeEveryCharacterAndCanCancelIt();
+    void errorOfTheKeyHandlerCancelsTheCharacterAndIsPassedOn();
+    void blockedInputSwallowsKeysUntilUnblocked();
     void leavingACellReportsItsRowAndPlacingReportsTheNewOne();
     void enterSelectsThenDeselectsAndIsNotInserted();
     void escapeRestoresTheTextThePlacedEditorTook();
@@ -168,6 +182,58 @@
     Press(f.Editor(), Qt::Key_Backspace);
     QCOMPARE(f.keys, (QList<char32_t>{3, 8}));
     QCOMPARE(f.Value(0), "abc");
+}
+
+void GridTest::errorOfTheKeyHandlerCancelsTheCharacterAndIsPassedOn()
+{
+    GridFixture f(Entries{{"1", "ab"}});
+    QVERIFY(QTest::qWaitForWindowActive(f.grid.get()));
+    Press(f.Editor(), Qt::Key_End);
+    // Only the x is lost; the d after it is typed as usual.
+    f.failing = U'x';
+    QTest::keyClicks(f.Editor(), "cxd");
+    QCOMPARE(f.keys, (QList<char32_t>{U'c', U'x', U'd'}));
+    QCOMPARE(f.Editor()->text(), QString("abcd"));
+    QCOMPARE(f.Value(0), "abcd");
+    QCOMPARE(f.errors, (QStringList{"failed at key 120"}));
+    for (const EditText& report : f.editTexts)
+        QVERIFY2(!report.value.contains(QChar('x')), qPrintable(report.value));
+    // A key that deletes is cancelled by an error too, and works again without one.
+    f.failing = kBackspace;
+    Press(f.Editor(), Qt::Key_Backspace);
+    QCOMPARE(f.Value(0), "abcd");
+    QCOMPARE(f.errors, (QStringList{"failed at key 120", "failed at key 8"}));
+    f.failing = 0xFFFF;
+    Press(f.Editor(), Qt::Key_Backspace);
+    QCOMPARE(f.Value(0), "abc");
+    QCOMPARE(f.errors.size(), 2);
+}
+
+void GridTest::blockedInputSwallowsKeysUntilUnblocked()
+{
+    GridFixture f(Entries{{"1", "ab"}, {"2", "cd"}});
+    QVERIFY(QTest::qWaitForWindowActive(f.grid.get()));
+    QTest::keyClicks(f.Editor(), "xy");
+    f.keys.clear();
+    f.editTexts.clear();
+    // Each of these keys would change the text, the selection or the row.
+    f.grid->SetInputBlocked(true);
+    QTest::keyClicks(f.Editor(), "z");
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down})
+        Press(f.Editor(), key);
+    QCOMPARE(f.Editor()->text(), QString("xy"));
+    QCOMPARE(f.Value(0), "xy");
+    QVERIFY(!f.Editor()->hasSelectedText());
+    QCOMPARE(f.grid->CurrentGridRow(), 1);
+    QVERIFY(f.keys.isEmpty());
+    QVERIFY(f.editTexts.isEmpty());
+    // Unblocked, Escape still knows the text the placed editor took.
+    f.grid->SetInputBlocked(false);
+    Press(f.Editor(), Qt::Key_Escape);
+    QCOMPARE(f.Value(0), "ab");
+    QCOMPARE(f.keys, (QList<char32_t>{kEscape}));
+    Press(f.Editor(), Qt::Key_Down);
+    QCOMPARE(f.grid->CurrentGridRow(), 2);
 }
 
 void GridTest::leavingACellReportsItsRowAndPlacingReportsTheNewOne()
